Template inference ignores texts that split into more than 120 tokens, and it discards a template that needs more pieces than a template may have. Columns of long but regular texts, such as rows of many numbers, therefore get no template even though their beginnings are perfectly regular. Within the existing 1024-byte limit, such texts should count by their regular beginning, with the remainder captured as one free-form field at the end. Shapes that become identical this way, or are identical anyway, should be returned as a single template that counts the texts of all of them.

Two limits make the inference give up on long texts. In `add`, `cut` splits the whole text into tokens, and when the key is longer than `kMaxTokens`, which is 120, the tokens are dropped again and the text joins no group. In `finish`, a shape with more than `TextTemplate::kMaxPieces` pieces, which is 96, fails the `fits` check and is not stored in `m_found`. In both cases a regular beginning is thrown away because of what comes after it.

Take a column of rows with 70 varying numbers separated by commas. Each row has 70 words and 69 commas, so 139 tokens. Today `key.size() > kMaxTokens` is true, `m_tokens` is resized back to `first`, and no group ever learns of the row. With 50 numbers the key has only 99 characters, so the row does join a group. If every number becomes a field of its own, though, the shape has 99 pieces, `fits` is false, and the group yields nothing.

Most of what I need already exists: a `Group` has `tails`, the bytes that follow the tokens of each text, and a template can end in a text field whose extent is `TextExtent::rest`. So `cut` can stop after `kMaxTokens` tokens and leave the remainder of the text as a tail. Raising 120 and 96 instead would only move the problem. The piece limit is also declared in the header that the format code shares, so I don't want to touch it for this.

The key needs care. A text with exactly 120 tokens and a text with those same 120 kinds of tokens plus more must not share a group, because then `tails` would have fewer entries than `texts`. I therefore append `kTailKey` to the key whenever there is a tail. That cannot be confused with a token, since letters in a text always belong to words and words appear in the key as `kWordKey`. `tokenCount` has to be taken before that character is appended, otherwise it would be 121 and point past the tokens of the text.

For the piece limit I shorten the shape in `finish` after neighbouring fixed pieces have been joined, because only then is the real number of pieces known. The first 95 pieces stay and a rest field becomes the 96th. In the example with 50 numbers, these are 48 numbers and the 47 commas between them, and the last field takes the comma after the 48th number and the two numbers that follow. The rows with 70 numbers now get a key of 120 tokens plus `kTailKey`, with a tail that starts at the 61st number. In `finish` their shape is shortened to the same 95 pieces and a rest field.

Shortening has a consequence: two groups that differ only after the 95th piece now end up with equal shapes. Returned separately, they would take up two of the limited template slots, and the second one would presumably match nothing that the first has not already taken. So `finish` looks for an equal shape in `m_found` and adds the number of texts to it, using the comparison that `TextTemplate` already has. This also merges equal shapes that were never shortened, which is the sensible result there too.

Some things stay as they are. Texts above `kLongestText` are still skipped, which bounds how long a tail can get. A fixed piece above `kMaxFixedSize` still rejects the shape, but the check now runs on the shortened pieces, so an oversized piece in the replaced part no longer matters. `isFreeText` runs before the shortening and judges the atoms as they were inferred. So a long tail probably still disqualifies a group when it holds most of the bytes, but the final rest field is not weighed again. I accept that, because the 95 pieces in front of it are still regular.

Tests should cover rows of 50 and of 70 varying numbers, each expecting a template of 96 pieces whose last piece is a text field with the extent `rest`. Another should use `name=number;` pairs with slightly more than 120 tokens, where the fixed pieces join and the template should keep every piece before the tail. A sample that mixes both lengths of number rows should return the shared template only once. `ShapedTextEncoder` calls `inferTemplates` for samples of two or more texts, so a round trip through it with such rows is worth having as well.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::size_t kLongestText = 1024;
-constexpr std::size_t kMaxTokens = 120;
+constexpr std::size_t kMaxTokens = 120;  // of one text; what follows them is its tail
 
 bool isWordCharacter(unsigned char character) {
   return isLetter(character) || isDigit(character);
@@ -36,10 +36,12 @@
 constexpr char kWordKey = 'w';
 constexpr char kTailKey = 't';
 
-// Cuts a text into words and single other characters. Returns what kind of tokens they are.
-std::string cut(Bytes text, std::vector<Bytes>& tokens) {
+// Cuts words and single other characters off the front of a text, kMaxTokens at most. What is left
+// stays in `text`. Returns what kind of tokens they are.
+std::string cut(Bytes& text, std::vector<Bytes>& tokens) {
   std::string key;
-  for (auto at = text.begin(); at != text.end();) {
+  auto at = text.begin();
+  while (at != text.end() && key.size() < kMaxTokens) {
     const auto end =
         isWordCharacter(*at)
             ? std::find_if_not(at, text.end(), [](unsigned char c) { return isWordCharacter(c); })
@@ -48,6 +50,7 @@
     tokens.emplace_back(at, end);
     at = end;
   }
+  text = Bytes(at, text.end());
   return key;
 }
 
@@ -138,13 +141,19 @@
       return;
     }
     const std::size_t first = m_tokens.size();
-    const std::string key = cut(text, m_tokens);
-    if (key.size() > kMaxTokens) {
-      return m_tokens.resize(first);
+    Bytes tail = text;
+    std::string key = cut(tail, m_tokens);
+    const std::size_t tokenCount = key.size();
+    // Texts with a tail have groups of their own, so that all texts of a group have one or none.
+    if (!tail.empty()) {
+      key += kTailKey;
     }
     Group& group = m_groups[key];
-    group.tokenCount = key.size();
+    group.tokenCount = tokenCount;
     group.texts.push_back(first);
+    if (!tail.empty()) {
+      group.tails.push_back(tail);
+    }
   }
 
   // The group without its last tokens, which become tails.
@@ -282,11 +291,24 @@
         shape.pieces.push_back(std::move(piece));
       }
     }
-    const bool fits = shape.pieces.size() <= TextTemplate::kMaxPieces &&
-                      std::all_of(shape.pieces.begin(), shape.pieces.end(), [](const auto& piece) {
-                        return piece.bytes.size() <= TextTemplate::kMaxFixedSize;
-                      });
-    if (fits) {
+    if (shape.pieces.size() > TextTemplate::kMaxPieces) {
+      // One field takes whatever the texts have from there on.
+      shape.pieces.resize(TextTemplate::kMaxPieces - 1);
+      shape.pieces.push_back({PieceKind::text, 0, {}, TextExtent::rest});
+    }
+    const bool fits = std::all_of(
+        shape.pieces.begin(), shape.pieces.end(),
+        [](const auto& piece) { return piece.bytes.size() <= TextTemplate::kMaxFixedSize; });
+    if (!fits) {
+      return;
+    }
+    // Shapes that differ only in what the last field takes have become the same.
+    const auto same = std::find_if(m_found.begin(), m_found.end(), [&shape](const Found& found) {
+      return found.shape == shape;
+    });
+    if (same != m_found.end()) {
+      same->texts += texts;
+    } else {
       m_found.push_back({std::move(shape), texts});
     }
   }
